Configuration, symbol, code-page and palette text files saved by some editors begin with a UTF-8 byte order mark. The lexer treats those three bytes as ordinary text, so the first name, number or line of such a file is misread although the file looks correct on screen. For files on disk, a mark at the very start should be ignored, whichever way the file is read: token by token, line by line, or as configuration. The same bytes anywhere later, or an incomplete mark at the start, must still be read as they are today.

The lexer serves several kinds of text input: the configuration, .sym, .cp and .pal files. Users edit these by hand, and some editors put the bytes 0xEF 0xBB 0xBF in front of UTF-8 text. No rule in the lexer knows about them. `make_current` stores the stream in `lex_stream` and resets the per-stream state without ever looking at the content, so reading begins at the first byte, whatever it is.

The mapping described above `next_char` turns CR and LF into a line end and other control characters into a blank. The three mark bytes are all far above 32, so they pass through as ordinary characters. A name at the start of the file therefore carries three invisible extra characters, and a number or a comment there probably isn't recognised, because the scanner meets 0xEF first. The user has little chance of spotting this, since the editor hides the mark.

Take a file holding 0xEF 0xBB 0xBF, the letter a and a line feed. Today `lex_readline` returns a four-character string: the mark followed by a. With the mark stepped over, it returns just a. A configuration whose first name is pic.bmp behaves the same way: `cfg_firstname` currently yields the mark glued to pic.bmp, and afterwards it yields pic.bmp itself.

The natural place for the check is `make_current`. `lex_readline` goes through it, and the other entry points that select a stream should do so as well, which a quick search can confirm. Checking in `next_char` would be wrong on two counts. That is the hot path when large fonts are parsed, and a test there would run for every character to catch something that can only occur once per file. Treating the three bytes as blanks wherever they appear would also change names that contain them later in a file.

The complication is that making a stream current doesn't mean starting it. `lex_readline` calls `make_current` for every line, and the configuration is also read by repeated calls on one stream, so most calls happen in the middle of a file. I can't remember which stream was last started by comparing pointers either, because a closed `FILE` may be followed by a new one at the same address. The stream's own position is the reliable answer.

Asking for the position on every call would be wasteful, since `std::ftell` may cost a system call. I read one byte first and only ask when it equals 0xEF. A position of 1 straight after that read means the byte was the first in the file. Any other byte goes straight back with `std::ungetc`, so ordinary files pay for one buffered read and one push-back per call. At the end of the stream there is no byte to return, and the helper leaves the stream alone.

A partial match needs more care. If the first byte is 0xEF but the next two don't complete the mark, up to three bytes have been consumed, and the standard guarantees only one byte of push-back. Because the position was 1, the start of the file is the right place to return to, and `std::rewind` restores it. It also clears an end-of-file indicator set by a file that stops inside the mark. A file holding 0xEF 0xBB, the letter a and a line feed thus still gives a three-character first line, exactly as it does now.

Pushing these bytes back through `lex_pending` would not work, because it holds a single character and `make_current` clears it. Giving the byte back to the stream itself keeps the two mechanisms apart. The look at the start also leaves `lex_newlines` untouched, which matters for configuration reading: whether the previous name ended its line must not depend on a byte that was merely inspected.

Some limits are deliberate. A pipe reports no position, so `std::ftell` returns -1, the byte goes back, and a mark there is read as it is today. That is the safe choice, because a partial match on a pipe couldn't be undone. Passing no stream to `make_current` must remain harmless, so the check is skipped in that case. A file in a single-byte encoding that really begins with these three characters would lose them, but that is very unlikely as the start of a meaningful input.

Tests should put the mark in front of a quoted name, a plain name, a number and a comment, and read a marked file through `lex_readline` and through the configuration functions. They should also pin down that a second mark directly after the first survives, that a mark at the start of the second line survives, and that files holding only 0xEF or 0xEF 0xBB still deliver those bytes. An empty file and a file holding just the mark should both reach the end at once.

@@ -30,6 +30,11 @@
 constexpr int kLineEnd = 10;
 constexpr int kBlank = 32;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is no text: left in place it would count as the beginning of the
+// first name, and keep a first number or comment from being recognised.
+constexpr std::array<int, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 // Large fonts are parsed character by character, so the read is the hot
 // path: the unlocked form takes the byte straight from the stream's own
 // buffer (the program is single-threaded).
@@ -39,6 +44,13 @@
 #else
   return getc_unlocked(stream);
 #endif
+}
+
+// Gives the byte just read back to the stream itself. Only for looking at a
+// stream before it is scanned; the scanning pushes back through lex_pending.
+// At the end of the stream there is nothing to give back.
+void unread_byte(std::FILE* stream, int c) {
+  if (c != EOF) std::ungetc(c, stream);
 }
 
 // Delivers the next mapped character (a pushed-back one first): CR and LF
@@ -120,6 +132,32 @@
   }
 }
 
+// Whether the byte just read was the first one of the stream. False for a
+// stream without a position, such as a pipe.
+bool was_first_byte(std::FILE* stream) {
+  return std::ftell(stream) == 1;
+}
+
+// Steps over a byte order mark at the start of the stream. Anywhere else, and
+// when the mark is incomplete, the stream is left as it was. The position is
+// asked for only after a byte that can begin a mark, since streams are made
+// current far more often than they are started.
+void skip_byte_order_mark(std::FILE* stream) {
+  const int first = read_byte(stream);
+  if (first != kByteOrderMark[0] || !was_first_byte(stream)) {
+    unread_byte(stream, first);
+    return;
+  }
+  for (size_t i = 1; i < kByteOrderMark.size(); ++i) {
+    if (read_byte(stream) != kByteOrderMark[i]) {
+      // Several bytes may have been read, and a stream takes back only one
+      // for certain; the first of them was the start of the stream.
+      std::rewind(stream);
+      return;
+    }
+  }
+}
+
 const char* read_quoted_name() {
   int n = 0;
   for (;;) {
@@ -148,7 +186,11 @@
   return lex_namebuf;
 }
 
+// Makes stream current (none: every read yields the end) and clears the state
+// that belongs to one reading. The stream may well be in the middle of its
+// file; a byte order mark is skipped only at the start.
 void make_current(std::FILE* stream) {
+  if (stream) skip_byte_order_mark(stream);
   lex_stream = stream;
   lex_last = -1;
   lex_pending = -1;
@@ -269,6 +311,8 @@
   return stream && stream == cfg_stream && cfg_comment_open;
 }
 
+// A byte order mark before the first line is no part of that line and does
+// not count towards kLexLineMax.
 const char* lex_readline(std::FILE* stream) {
   if (!stream) return nullptr;
   make_current(stream);
